The tests for bad configuration files leave out several mistakes that are easy to make. Missing today are a file with just a few blanks or line breaks, a valid configuration that is cut off partway, common slips such as a trailing comma or an unquoted key, and a storage key that sits below another key. Huge files also need more cases: endless nested objects, a string that never closes, a file without storage, and a valid configuration with blanks around it, which must still start. Please cover these, and keep the existing checks as strict as they are.

These tests start the server on a bad configuration and, as the opening comment says, expect exit code 1 with a fixed last error line. The need here is in the inputs, not in the server. The texts tried so far are mostly minimal samples, while the files that people really end up with are truncated, padded or slightly mistyped. I want those in the suite, with expectations that follow from the rules the suite already applies.

The first gap is next to the empty file. `AnEmptyFileIsInvalid` passes `""` and nothing else. A file with one space or a couple of line breaks looks just as empty in an editor, but it is not zero bytes long, so a simple check for an empty file would not catch it. JSON needs a value, and blanks alone hold none, so a space, a line feed, a tab and two Windows line ends must all be reported as invalid.

The second gap is syntax. `BrokenTextIsInvalid` tries six texts, among them `{` and `{'storage': 1}`. It has no trailing comma, no unquoted key, no missing colon or comma, no stray closing bracket and no comment after the value. Some lenient parsers accept a few of these, which is exactly why they are worth fixing as invalid. For example, `{"storage": 1,}` is not tried at all today; with the longer list the server is started on it and has to reject it. All six existing texts stay in the list.

A cut-off configuration deserves a test of its own, because it is what an interrupted copy or a full disk leaves behind. Rather than write another short sample, I take the fixture's working configuration through `ToText` and shorten it. That way the beginning of the file is entirely correct, and storage settings may already have been read before the text stops. The server must still refuse the file as a whole instead of using the part that arrived.

The position of the cut needs some care. Serialized JSON may end with a line break, so dropping just the last character could leave a complete configuration, and the test would then expect an error that never comes. I therefore look for the last closing brace and never keep it. For a text such as `{"storage": {"file_path": "/tmp"}}` that brace is at index 33, so the lengths tried are 1, 16 and 33. They give `{`, then `{"storage": {"fi`, and finally everything but the last brace. None of the three is a complete object, whatever whitespace follows the brace. I prefer three lengths to every possible length, since each one costs a full server start.

The third gap is about where a storage key counts. The comment in `ExpectNoStorage` argues from an array whose element holds such a key, and the array test has just that case and `[]`. The conclusion, that only a key at the top level counts, is broader than that evidence. I add an array of plain values, an array whose second element holds the key, and an array inside an array. An object gets the same treatment, with the storage settings below a `comment` key, once directly and once inside an array.

In all of these the expected message has an empty path between its quotes, because nothing at the top level names a folder. With `{"comment": {"storage": {"file_path": "/tmp"}}}`, a server that searched the whole tree would find `/tmp` and fail the check, which is the mistake I want the test to catch. The helper's comment has to mention keys below other keys as well, so that it matches what is now tested.

For huge files I add two more that never finish. One repeats an object opening of five characters until the text is a hundred megabytes long, which makes twenty million levels, all unclosed. The other opens a string in a `comment` key and never ends it. The text is incomplete in both, so invalid is the only correct answer, and I do not have to assume any particular nesting limit. I deliberately leave out deeply nested text that is properly closed, since its result would depend on such a limit.

The opposite side matters too: size alone must not be treated as an error. A closed `comment` string of a hundred megabytes in an otherwise empty object is well-formed, so the complaint must be the missing storage folder and not an invalid file. This separates the two messages for large input, where a careless size check would merge them.

Blanks around a value are legal JSON, so a working configuration with fifty megabytes of spaces before it and another fifty after it must still start. `WaitUntilReady` waits for the server's ready line and returns false when the process ends without it, so the test cannot pass on a server that gave up. I use one start in this test and leave the shutdown to the fixture, which expects a running server to end with status 0. The opening comment names a huge unread key as the exception that reaches ready, so it has to name this second exception too.

I considered going further, with a storage key of the wrong type or a path to a missing file. The messages for those cases still have to be checked, and guessing them would make the tests fragile. Everything I add uses the two existing expectations or the existing wait for readiness, so no helper changes its behaviour and no present check gets weaker. The price is a longer run, mainly from the additional server starts and the four large files.

@@ -1,8 +1,8 @@
 /*
  * Starts the server on configuration files that are broken, of the wrong JSON kind, huge, or a
- * folder, and expects exit code 1 with a fixed last error line. A huge key that nothing reads must
- * instead let the server reach ready. Each expectation appends its line to FirstLines, so the
- * error must follow the usual opening lines exactly.
+ * folder, and expects exit code 1 with a fixed last error line. A huge key that nothing reads and
+ * huge blanks around a valid configuration must instead let the server reach ready. Each expectation
+ * appends its line to FirstLines, so the error must follow the usual opening lines exactly.
  */
 #include "tests/system/SystemTest.h"
 
@@ -27,7 +27,8 @@
     StartOn(text);
     EXPECT_EQ(server.WaitForExit(), 1);
     // The storage path in the message is expected to be empty even for an array whose element
-    // holds a storage key, so only a storage key at the top level counts.
+    // holds a storage key and for an object that holds one below another key, so only a storage
+    // key at the top level counts.
     EXPECT_EQ(server.ErrorLines(), FirstLines() << QStringLiteral("Storage folder does not exist on this server. "
                                                                   "Create:  \"\"  and check write permission"));
   }
@@ -39,14 +40,31 @@
   ExpectInvalid("");
 }
 
+TEST_F(BadConfigurationTest, BlanksAloneAreInvalid) {
+  for (const char* text : {" ", "\n", "\t", "\r\n\r\n"}) {
+    ExpectInvalid(text);
+  }
+}
+
 TEST_F(BadConfigurationTest, ANumberATextAndAWordAreInvalid) {
   for (const char* text : {"42", "\"text\"", "true", "null"}) {
     ExpectInvalid(text);
   }
 }
 
+TEST_F(BadConfigurationTest, AConfigurationCutOffIsInvalid) {
+  const QByteArray text = ToText(configuration);
+  // The last closing brace is always lost, so no cut leaves a complete object, even if blanks follow it.
+  const int end = text.lastIndexOf('}');
+  for (const int length : {1, end / 2, end}) {
+    ExpectInvalid(text.left(length));
+  }
+}
+
 TEST_F(BadConfigurationTest, BrokenTextIsInvalid) {
-  for (const char* text : {"{", "[", "{\"storage\":}", "{} {}", "\xff\xfe{}", "{'storage': 1}"}) {
+  for (const char* text : {"{", "[", "]", "}", "[}", "{\"storage\":}", "{\"storage\"}", "{\"storage\" 1}",
+                           "{\"storage\": 1,}", "{storage: 1}", "{'storage': 1}", "[1,]", "[1 2]", "{} {}",
+                           "{} // comment", "\xff\xfe{}"}) {
     ExpectInvalid(text);
   }
 }
@@ -54,6 +72,14 @@
 TEST_F(BadConfigurationTest, AnArrayHasNoStorage) {
   ExpectNoStorage("[]");
   ExpectNoStorage("[{\"storage\": {\"file_path\": \"/tmp\"}}]");
+  ExpectNoStorage("[42, \"text\", true, null]");
+  ExpectNoStorage("[{}, {\"storage\": {\"file_path\": \"/tmp\"}}]");
+  ExpectNoStorage("[[{\"storage\": {\"file_path\": \"/tmp\"}}]]");
+}
+
+TEST_F(BadConfigurationTest, AStorageKeyBelowAnotherKeyDoesNotCount) {
+  ExpectNoStorage("{\"comment\": {\"storage\": {\"file_path\": \"/tmp\"}}}");
+  ExpectNoStorage("{\"comment\": [{\"storage\": {\"file_path\": \"/tmp\"}}]}");
 }
 
 TEST_F(BadConfigurationTest, AnEmptyObjectHasNoStorage) {
@@ -70,6 +96,25 @@
 
 TEST_F(BadConfigurationTest, AHundredMegabytesOfBinaryDataAreInvalid) {
   ExpectInvalid(QByteArray(HundredMegabytes, '\0'));
+}
+
+TEST_F(BadConfigurationTest, AHundredMegabytesOfNestedObjectsAreInvalid) {
+  const QByteArray level = "{\"a\":";
+  ExpectInvalid(level.repeated(HundredMegabytes / level.size()));
+}
+
+TEST_F(BadConfigurationTest, AHundredMegabytesOfAStringWithoutItsEndAreInvalid) {
+  ExpectInvalid("{\"comment\": \"" + QByteArray(HundredMegabytes, 'x'));
+}
+
+TEST_F(BadConfigurationTest, AHundredMegabytesInAnObjectWithoutStorageHaveNoStorage) {
+  ExpectNoStorage("{\"comment\": \"" + QByteArray(HundredMegabytes, 'x') + "\"}");
+}
+
+TEST_F(BadConfigurationTest, AHundredMegabytesOfBlanksAroundAConfigurationDoNoHarm) {
+  const QByteArray blanks(HundredMegabytes / 2, ' ');
+  StartOn(blanks + ToText(configuration) + blanks);
+  EXPECT_TRUE(server.WaitUntilReady());
 }
 
 TEST_F(BadConfigurationTest, AHundredMegabytesInAKeyThatNobodyReadsDoNoHarm) {
